The LOD reader promises that between calls the stream stands at the start of the line after the last word read. Today the tests compare that position only for files with LF line ends, so a reader that miscounts CR LF would go unnoticed. They also never use a reported position for what a caller wants it for: coming back later and reading on. Wherever a case lists positions, please check them for CR LF files too. Also check, for both kinds of file, that reading from the position after a packet yields the packets that are left and the same final result.

The loop in ReadsFilesWithLfAndCrLfAndFromPipes reads each text in three forms: LF, CR LF and a pipe. It compares the packets and the last result for every form, but it compares `got.positions` only when `form == "LF"` and the case lists positions. The CR LF run therefore records a position after every call, and nobody looks at it. The header of the reader makes the promise about the stream position without tying it to one kind of line end, so this is a gap in the checks and not a deliberate exception.

A small text shows what slips through. Take "@10\n1\n\n@20\n3\n", which holds the packets 0x10 with the word 1 and 0x20 with the word 3. With LF the positions are 6, 13 and 13. With CR LF they have to be 8, 18 and 18, because two line ends stand before offset 6 and five before offset 13. If the reader gave back a wrong number of bytes for CR LF and stood at 7 after the first packet, it would be on the LF of the word line. That probably reads as a blank line, so the packets would still match and the present check would stay green.

I don't want a second list of positions for CR LF in the table, since two lists written by hand can drift apart. Each CR LF position follows from the LF one: it grows by the number of '\n' characters in front of it in the original text. `std::count` over `text` up to the LF offset gives exactly that number, and it needs only `<algorithm>`. The count has to run over `text` and not over the converted bytes, because the listed offsets refer to the LF form.

Comparing numbers still says little about whether a position is of any use. A caller who notes where the stream stands wants to open the file again, move there and get the next packet. The public `LodFile` holds nothing but the `FILE*`, so a fresh record whose stream is moved to the noted offset should carry on as the first one did. In the example, starting at 6 with LF or at 8 with CR LF has to give just packet 0x20 with the word 3, and the last result 0.

The `read` helper is the natural place for this, because it already opens the file, collects the packets and closes everything again. An optional starting offset with a default of 0 leaves the existing calls as they are. The alternative is a separate loop around `LOD_Open` and `LOD_NextLodPacket`, which would repeat the helper's ownership handling for no gain. The helper moves the stream only for an offset above 0, which matters for pipes: they cannot seek, and they must keep being read from the start without an `fseek` that is bound to fail.

The continued reads need no listed positions, since they start from the offsets the first read reported. They can therefore run for every case in both file forms, also where the table gives no positions. One read starts after each expected packet. The position after the final call is left out, because no packet precedes it. A text that ends in a stray data line is covered as well: the continued read must still finish with the result 1, so I compare `lastResult` along with the packets.

If the reader returned fewer packets than expected, `got.positions` could be shorter than `packets`. The loop is bounded by both sizes, so a broken reader shows up as a failed comparison and not as an access past the end of a vector. A trace with the packet's number tells which continued read went wrong, next to the existing trace with the case name and form.

The pipe form keeps its comparison of packets and last result and leaves the loop body after that, because `ftell` has no useful answer there. The LF comparison stays exactly as strict as it is now, since the listed offsets are used unchanged for that form. Only the tests gain checks here, and the expectations rest on the documented stream position, so the reader should meet them as it stands.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,9 +58,10 @@
         return path;
     }
 
-    // Reads `text` whole with the library's reader, from a file or through a pipe (a stream
-    // that cannot seek).
-    Outcome read(const std::string& text, bool pipe = false)
+    // Reads `text` with the library's reader, from a file or through a pipe (a stream that
+    // cannot seek). A file can also be read from the offset `from` on, as by a caller who
+    // comes back to a position noted between two calls.
+    Outcome read(const std::string& text, bool pipe = false, long from = 0)
     {
         Outcome out;
         const std::string path = pipe ? newPath() : write(text);
@@ -70,6 +72,9 @@
         }
         LodFile* file = LOD_Open(path.c_str());
         EXPECT_NE(file, nullptr) << "cannot open " << path;
+        if (file && from > 0) {
+            EXPECT_EQ(std::fseek(file->file, from, SEEK_SET), 0);
+        }
         while (file) {
             LodPacket* packet = reinterpret_cast<LodPacket*>(1);
             out.lastResult = LOD_NextLodPacket(file, &packet);
@@ -94,7 +99,8 @@
 // character at a time, long packets too, so that nothing read ahead is lost. Between calls the
 // stream stands at the start of the line after the last word read, also when the comments
 // looked at after it are longer than the stream's buffer (giving them back crosses a buffer
-// refill).
+// refill). Reading a file again from the position after a packet finds the packets that are
+// left, and ends with the same result.
 TEST_F(LodFileTest, ReadsFilesWithLfAndCrLfAndFromPipes)
 {
     const std::string comments = repeat("# " + std::string(1000, 'c') + "\n", 307); // > 300 KiB
@@ -130,14 +136,29 @@
     for (const auto& [name, text, packets, lastResult, positions] : cases) {
         for (const std::string form : {"LF", "CR LF", "pipe"}) {
             SCOPED_TRACE(name + (" (" + form + ")"));
-            const Outcome got = read(QByteArray::fromStdString(text)
-                                         .replace("\n", form == "CR LF" ? "\r\n" : "\n")
-                                         .toStdString(),
-                                     form == "pipe");
+            const std::string bytes = QByteArray::fromStdString(text)
+                                          .replace("\n", form == "CR LF" ? "\r\n" : "\n")
+                                          .toStdString();
+            const Outcome got = read(bytes, form == "pipe");
             EXPECT_EQ(got.packets, packets);
             EXPECT_EQ(got.lastResult, lastResult);
-            if (form == "LF" && !positions.empty()) {
-                EXPECT_EQ(got.positions, positions);
+            if (form == "pipe")
+                continue; // no positions there
+            if (!positions.empty()) {
+                std::vector<long> expected = positions;
+                if (form == "CR LF") {
+                    // One more byte for each line end before the position.
+                    for (long& at : expected)
+                        at += long(std::count(text.begin(), text.begin() + at, '\n'));
+                }
+                EXPECT_EQ(got.positions, expected);
+            }
+            for (size_t i = 0; i < packets.size() && i < got.positions.size(); ++i) {
+                SCOPED_TRACE("read on after packet " + std::to_string(i + 1));
+                const Outcome rest = read(bytes, false, got.positions[i]);
+                EXPECT_EQ(rest.packets,
+                          std::vector<Packet>(packets.begin() + long(i) + 1, packets.end()));
+                EXPECT_EQ(rest.lastResult, lastResult);
             }
         }
     }
